Whole numbers such as 1500 are common in price text, yet ToDecimalForm converts them as it does every other finite non-zero value. It writes scientific text with 18 digits, then takes that text apart again for the digits and the exponent. For a whole number below 10^18 this work is unnecessary, because its bits already hold those digits exactly. Please let such numbers, positive or negative, get their digits without the floating-point text conversion. Digits, exponent and sign must come out exactly as today at every precision, and other values must keep their present conversion.

Every finite value that gets past the checks at the top takes the same route today. The sign bit is cleared in bytes, the result is copied into magnitude, and std::to_chars writes it in scientific format with ExactDigits - 1 digits after the point. The code then picks the first digit and the remaining 17 out of text, finds the exponent behind the "e", and parses it back into an integer with std::from_chars. That is a sound general method, because it gives 18 correctly rounded digits for any magnitude.

For a whole number below 10^18 the method does far more than the value needs. Such a number has at most 18 decimal digits, so nothing is rounded in this step and the digits are simply those of an integer. The integer is already at hand, because the 64-bit significand holds it shifted left by an amount that follows from the exponent field. A floating-point conversion with a requested precision is probably much more expensive than an integer one, although I have not measured it. FormatNumber probably reaches this code for each number it shows, since the call in the formatting code asks for 15 digits.

I therefore want a helper that tries the integer route first and reports whether it applies. The value equals the significand times 2^(exponentField - 16446), where 16446 is the bias 16383 plus the 63 bits below the integer bit. The helper computes fractionBits as 16446 minus the field and shifts the significand right by that count. If shifting back gives the same significand, no fraction was lost and the number is whole. All of this is integer arithmetic, so it involves no floating-point rounding of its own.

The shift count needs a guard before it is used. A negative fractionBits means a value of at least 2^64, and a count above 63 means a value below 1, so both return false before any shift takes place. A count of 0 is a legal shift, but the result is then at least 2^63 and fails the limit of 10^18. The helper relies on the integer bit being set, which the NaN return just above the conversion probably guarantees. With that bit set and a count of at most 63, the shifted number is at least 1, so the helper never produces a lone zero digit.

Take 1500 as an example. At present text becomes 1.50000000000000000e+03, so digits holds 15 followed by sixteen zeros, and exponent is 3 + 1 = 4. On the new route the exponent field is 16393 and fractionBits is 53, so the shift gives 1500. The integer conversion writes four characters, std::fill pads the other fourteen places with '0', and exponent becomes the character count, 4. The array and the exponent are identical on both routes, so the second rounding starts from the same data.

The value 12.5 shows the other side. Its exponent field is 16386 and fractionBits is 60, so the shift gives 12, but shifting 12 back does not restore the significand. The helper returns false without having written to digits or exponent. The existing conversion then runs as before, with the text 1.25000000000000000e+01 and an exponent of 2.

One alternative is to return a finished TDecimalForm from the helper. That would need its own handling of the requested precision, because a whole number can have more digits than the caller asks for. Filling the same 18-character array leaves a single place for the second rounding, and the padding zeros are what the scientific text supplies today. Another idea is to scale decimal fractions such as 12.5 to integers as well, but most decimal fractions are not exact in binary, so that would bring back the rounding questions std::to_chars already answers.

The limit is strict on purpose. The number 999999999999999999 fills all 18 places exactly, whereas 10^18 needs 19 characters and would not fit the array, so it stays with the scientific conversion. The sign needs no extra work, because the helper receives only the significand and the masked exponent field. Clearing the sign bit in bytes is needed only for magnitude, so it moves inside the fallback. No signature changes, and I include <cstdint> directly because the helper and its limit use std::uint64_t.

A test should pin down equality with today's results, not which route was taken. Useful values are 1, 1500, -1500, 999999999999999999 and 10^18, each at precision 1, 15 and 18, together with 0.5 and 12.5 for the fallback. The value 999999999999999999 at precision 15 is the most telling one, because its second rounding carries through every kept digit and should give the digit 1 with exponent 19.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The number of decimal digits taken (correctly rounded) before the second rounding.
 constexpr int ExactDigits = 18;
+// 10^ExactDigits: whole numbers below it are exact in that many digits.
+constexpr std::uint64_t WholeNumberLimit = 1'000'000'000'000'000'000;
+// The exponent field with which the lowest significand bit counts 1: the bias and 63 bits.
+constexpr int UnitExponentField = 16383 + 63;
+
+// Takes the digits of a whole number below WholeNumberLimit straight from the significand
+// (integer bit set), filled up with "0". Any other number gives false, with nothing written.
+bool TakeWholeNumberDigits(std::uint64_t significand, int exponentField,
+                           char (&digits)[ExactDigits], int& exponent) {
+    const int fractionBits = UnitExponentField - exponentField;
+    if (fractionBits < 0 || fractionBits > 63)
+        return false; // 2^64 and above, or below 1
+    const std::uint64_t whole = significand >> fractionBits;
+    if (whole >= WholeNumberLimit || (whole << fractionBits) != significand)
+        return false;
+    const std::to_chars_result written = std::to_chars(digits, digits + ExactDigits, whole);
+    std::fill(written.ptr, digits + ExactDigits, '0');
+    exponent = static_cast<int>(written.ptr - digits);
+    return true;
+}
 
 } // namespace
 
@@ -43,22 +64,25 @@
         return form;
     }
 
-    // d.ddddddddddddddddde±x: the 18 leading digits, rounded to nearest, ties to even,
-    // with a carry to the next power already taken into the exponent.
-    bytes[9] &= 0x7F;
-    long double magnitude;
-    std::memcpy(&magnitude, bytes, sizeof bytes);
-    char text[64];
-    const std::to_chars_result written = std::to_chars(
-        text, text + sizeof text, magnitude, std::chars_format::scientific, ExactDigits - 1);
     char digits[ExactDigits];
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, ExactDigits - 1);
-    const char* exponentText = text + 2 + (ExactDigits - 1) + 1; // past the "e"
-    const bool negativeExponent = *exponentText == '-';
-    int decimalExponent = 0;
-    std::from_chars(exponentText + 1, written.ptr, decimalExponent);
-    int exponent = (negativeExponent ? -decimalExponent : decimalExponent) + 1;
+    int exponent = 0;
+    if (!TakeWholeNumberDigits(significand, exponentField, digits, exponent)) {
+        // d.ddddddddddddddddde±x: the 18 leading digits, rounded to nearest, ties to even,
+        // with a carry to the next power already taken into the exponent.
+        bytes[9] &= 0x7F;
+        long double magnitude;
+        std::memcpy(&magnitude, bytes, sizeof bytes);
+        char text[64];
+        const std::to_chars_result written = std::to_chars(
+            text, text + sizeof text, magnitude, std::chars_format::scientific, ExactDigits - 1);
+        digits[0] = text[0];
+        std::memcpy(digits + 1, text + 2, ExactDigits - 1);
+        const char* exponentText = text + 2 + (ExactDigits - 1) + 1; // past the "e"
+        const bool negativeExponent = *exponentText == '-';
+        int decimalExponent = 0;
+        std::from_chars(exponentText + 1, written.ptr, decimalExponent);
+        exponent = (negativeExponent ? -decimalExponent : decimalExponent) + 1;
+    }
 
     // The second rounding, half away from zero, on the 18 digits.
     const int kept = std::clamp(precision, 1, ExactDigits);
